In the contractor card's bank account and link lists, Enter edits the focused row, but adding or deleting an entry has no key of its own. Make Insert add and Delete remove, exactly as each list's buttons do, so the lists can be maintained without the mouse.

The key branch of eventFilter already covers both lists, since it tests watched against grdAccounts and grdLinks. The only key it acts on is Enter, which goes to OpenGridRow. Any other key falls through to TContractorDialog::eventFilter, so with the focus in grdAccounts a plain Insert or Delete triggers no list action here. Someone who edits a row with Enter still has to leave the list to add or remove one.

I want the keys to take the same road as the buttons, so I call click() on the add or delete button of the focused list. Calling DeleteBankAccount or DeleteLink directly would also work, but it would bypass the enabled state of the buttons, whereas click() does nothing on a disabled button. Any question asked before a deletion probably sits behind the button as well; that still has to be checked, because Delete is easier to hit by accident than a button.

IsEnterKey already has the right modifier rule: it masks out KeypadModifier and rejects Shift, Ctrl and Alt. I move that rule into a helper that takes the key code, so Enter gives the same answers as before and the new keys follow the same rule. Delete from the numeric keypad therefore counts, while Ctrl+Insert and Shift+Delete still pass on to the base class. A held key sends repeated presses, and these must not remove one row after another, so I swallow the repeats without clicking.

With the focus in grdLinks, a plain Delete now reaches only the base class; afterwards it clicks btnLinkDelete and the filter returns true. Insert in grdAccounts likewise clicks btnAccountAdd. Tests should pin down both keys in both lists, a disabled delete button that leaves the rows alone, an auto-repeated Delete that does nothing, and Ctrl+Insert still going to the base class.

@@ -66,13 +66,14 @@
 const QString kNoteNoParent =
     QStringLiteral("Wybierz kontrahenta nadrzędnego - bez niego relacja nie trafi na fakturę.");
 
-// Enter on the numeric keypad carries KeypadModifier, so that bit is masked out before the test.
-// Enter with Shift, Ctrl or Alt does not count.
-bool IsEnterKey(const QKeyEvent* key)
-{
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
+// A key on the numeric keypad carries KeypadModifier, so that bit is masked out before the test.
+// A key with Shift, Ctrl or Alt does not count.
+bool IsPlainKey(const QKeyEvent* key, Qt::Key code)
+{
+    return key->key() == code && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool IsEnterKey(const QKeyEvent* key) { return IsPlainKey(key, Qt::Key_Return) || IsPlainKey(key, Qt::Key_Enter); }
 
 QString DateTimeOrDash(const QDateTime& value) { return value.isValid() ? DateTimeText(value) : QStringLiteral("-"); }
 
@@ -497,9 +498,20 @@
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             EditorExit(edit);
     } else if (event->type() == QEvent::KeyPress && (watched == grdAccounts || watched == grdLinks)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // Enter in a list edits its row and never reaches the default button.
-        if (IsEnterKey(static_cast<QKeyEvent*>(event))) {
+        if (IsEnterKey(key)) {
             OpenGridRow(static_cast<QWidget*>(watched));
+            return true;
+        }
+        // Insert and Delete press the list's own buttons, so a disabled button stops the key too.
+        // A key held down counts once.
+        const bool insert = IsPlainKey(key, Qt::Key_Insert);
+        if (insert || IsPlainKey(key, Qt::Key_Delete)) {
+            QPushButton* button = watched == grdAccounts ? (insert ? btnAccountAdd : btnAccountDelete)
+                                                         : (insert ? btnLinkAdd : btnLinkDelete);
+            if (!key->isAutoRepeat())
+                button->click();
             return true;
         }
     }
